When a generated mesh breaks its contract, the report often gives only a total or a bare value. It counts bad normals, back-facing triangles and vertices off the sphere without saying which they are. It gives a wrong box without the part that caused it, an unheld ball without the nearest part, and a shortfall of mesh files without the absent ones. Whoever fixes the generator must then search the mesh by hand. These failures should say where to look, and long lists should stay short. What passes and what fails must not change.

The mesh contract test detects defects well but reports several of them poorly. In the per-buffer part, `badNormals`, `backFacing` and `offSphere` are plain unsigned counters. The loops know the index and the position of each offending vertex or triangle at the moment they find it, and then keep only an increment. By the time `EXPECT_EQ` compares the counter with zero, the useful information is gone.

The box check loses information in a similar way. The box of each buffer is merged into `all`, and the six `EXPECT_NEAR` lines compare only the merged result. If `all.MaxEdge.Y` is too large, the message gives the path and the two numbers. Any of the buffers may have pushed that face out, and the report doesn't say which.

The held spots reduce their distances with `std::fmin`, so `nearest` survives but the buffer it came from doesn't. The message then says that nothing holds a ball at the centre in that frame. The free spot message just above it already names the buffer and its distance, so the two halves of one idea report unevenly.

The last case is the table test. `EXPECT_GE(files, meshContracts().size())` fails when fewer files than rows are found, and the text says that some meshes were not generated. The absent paths are simply the rows that no file in the directory matches, so the test can work them out itself.

I want to fix the reporting and leave the criteria alone. Every condition keeps its expression: the 0.01 tolerance on the normal length, the 1e-4 tolerance on the sphere, and the dot product of zero or less for winding. The assertions still compare a count with zero. A mesh that passes today therefore passes afterwards, and one that fails still fails at the same check.

The simplest alternative is to put an `EXPECT` inside each loop, so that every bad vertex reports itself. I reject it because a generator that forgets its normals breaks all the vertices of a buffer at once, and the log would get one failure per vertex. Counting first and asserting once is the right shape, and it only lacks a memory. A small collector, `Offenders`, supplies it: it counts everything and keeps the descriptions of the first five.

The cap has to be visible in the report. If seven vertices are bad, a list of five with no remark would suggest that only five need fixing. `list()` therefore ends with the number it leaves out, here "and 2 more", while `count()` still returns 7 for the comparison. With exactly five offenders there is no such ending. An empty collector says "none", which matters in the table test described further on.

Take a mesh with a sphere radius of 1, as the comment gives for ball.x, and suppose vertex 37 sits at (0, 0, 1.0002). Its distance is off by 0.0002, which exceeds 1e-4, so the check fails both before and after. Today the report shows a count of 1 and "vertices off the sphere of radius 1". With the new lines the same text continues with "vertex 37 at (0.000000, 0.000000, 1.000200) lies 1.000200 from the origin".

I format the coordinates with `std::to_string`, which gives a float six decimals. The tightest tolerance among these geometry checks is 1e-4, so six decimals show a deviation with two digits to spare. Shortest-form output would look tidier, but it needs a stream and another include for no real gain.

For winding, a vertex index alone is not enough, because neighbouring triangles share vertices. I describe a triangle by its number, its three vertex numbers in index order, and its centre. The index order matters because that order is what the check judges, and the centre helps to find the spot in a viewer. The loop steps `t` by three, so the triangle number is `t / 3`: a failure at `t` equal to 12 is reported as triangle 4.

One distinction needs a comment in the code. Vertex and triangle positions are read straight from the buffer, whereas `posedBox` returns the box after the buffer's matrix at the frame has been applied. The two can differ for a part that its bone moves. The buffer's own coordinates suit the generator better, since those are probably what it writes, so I leave them untransformed and say so beside the helpers.

For the box I collect one line per buffer while the loop already holds `box`, and append the text to each of the six messages. Guessing the guilty buffer would be cleverer but unreliable: when a face falls short, no single buffer is at fault in an obvious way. Showing every part's span works for faces that are too far out and for faces that are too far in. The text is built on passing runs too, but that is one short string per buffer.

For held spots I replace `std::fmin` with a comparison that also records the buffer. With a radius of 0.5 and distances of 0.75 and 0.625, `nearest` is 0.625 either way and the check fails either way. The new message adds that buffer 1 comes closest at 0.625 and must come closer than 0.5. A NaN distance is ignored by `fmin`, and `d < nearest` is false for it, so that odd case behaves the same. The wording says closer than, because the assertion is a strict `EXPECT_LT`.

In the table test I remember the lower-cased path of each file, and afterwards list the rows whose lower-cased path isn't among them. Lower-casing both sides follows what the test already does when it looks up a file's row. The list only feeds the message, and the size comparison stays the sole condition at that point. If a path were entered twice in the table, the count could fall short with no file absent, and "rows without a file: none" then points at the table itself. The collector is the only part with logic of its own, and its recording and listing run only when something is broken, so a mistake in them would stay hidden until the day they are needed. A short test should pin the empty case, the exact limit of five and the overflow beyond it.

@@ -26,6 +26,75 @@
     return s;
 }
 
+// Counts what fails a check and keeps the first few descriptions, so a failure says where to look
+// without printing a whole mesh.
+class Offenders {
+public:
+    void add(const std::string& what)
+    {
+        if (total < listed) {
+            if (total > 0)
+                text += "; ";
+            text += what;
+        }
+        ++total;
+    }
+
+    unsigned count() const { return total; }
+
+    // The kept descriptions, then how many more there were.
+    std::string list() const
+    {
+        if (total == 0)
+            return "none";
+        if (total <= listed)
+            return text;
+        return text + "; and " + std::to_string(total - listed) + " more";
+    }
+
+private:
+    static constexpr unsigned listed = 5;
+    unsigned total = 0;
+    std::string text;
+};
+
+TEST(OffendersTest, ListsTheFirstFewAndCountsTheRest)
+{
+    Offenders offenders;
+    EXPECT_EQ(offenders.count(), 0u);
+    EXPECT_EQ(offenders.list(), "none");
+
+    for (int i = 1; i <= 5; ++i)
+        offenders.add(std::to_string(i));
+    EXPECT_EQ(offenders.count(), 5u);
+    EXPECT_EQ(offenders.list(), "1; 2; 3; 4; 5");
+
+    offenders.add("6");
+    offenders.add("7");
+    EXPECT_EQ(offenders.count(), 7u);
+    EXPECT_EQ(offenders.list(), "1; 2; 3; 4; 5; and 2 more");
+}
+
+std::string describePoint(const core::vector3df& p)
+{
+    return "(" + std::to_string(p.X) + ", " + std::to_string(p.Y) + ", " + std::to_string(p.Z) + ")";
+}
+
+// Vertices and triangles are described in the buffer's own coordinates, before its matrix moves
+// them.
+std::string describeVertex(u32 i, const video::S3DVertex& vertex)
+{
+    return "vertex " + std::to_string(i) + " at " + describePoint(vertex.Pos);
+}
+
+// t is the position of the triangle's first index in idx.
+std::string describeTriangle(u32 t, const u16* idx, const video::S3DVertex* v)
+{
+    const core::vector3df centre = (v[idx[t]].Pos + v[idx[t + 1]].Pos + v[idx[t + 2]].Pos) / 3.0f;
+    return "triangle " + std::to_string(t / 3) + " (vertices " + std::to_string(idx[t]) + ", "
+           + std::to_string(idx[t + 1]) + ", " + std::to_string(idx[t + 2]) + ") around " + describePoint(centre);
+}
+
 // One test instance runs for each row of the contract table.
 class MeshContractTest : public ::testing::TestWithParam<MeshContract> {};
 
@@ -46,6 +115,8 @@
     ASSERT_EQ(posed->getMeshBufferCount(), row.buffers) << row.path << ": one buffer per body, in order";
 
     core::aabbox3df all;
+    // One line per buffer, to show which part pushes a face of the whole box out of place.
+    std::string partBoxes;
     for (u32 b = 0; b < posed->getMeshBufferCount(); ++b) {
         scene::IMeshBuffer* mb = posed->getMeshBuffer(b);
         SCOPED_TRACE(std::string(row.path) + " buffer " + std::to_string(b));
@@ -60,14 +131,16 @@
 
         const video::S3DVertex* v = static_cast<const video::S3DVertex*>(mb->getVertices());
         const u16* idx = mb->getIndices();
-        unsigned badNormals = 0, backFacing = 0, offSphere = 0;
+        Offenders badNormals, backFacing, offSphere;
         for (u32 i = 0; i < mb->getVertexCount(); ++i) {
             if (std::fabs(v[i].Normal.getLength() - 1.0f) > 0.01f)
-                ++badNormals;
+                badNormals.add(describeVertex(i, v[i]) + " has a normal of length "
+                               + std::to_string(v[i].Normal.getLength()));
             // A sphereRadius of 0 turns this check off. For ball.x, with radius 1, each vertex
             // must lie between 0.9999 and 1.0001 from the origin.
             if (row.sphereRadius > 0 && std::fabs(v[i].Pos.getLength() - row.sphereRadius) > 1e-4f)
-                ++offSphere;
+                offSphere.add(describeVertex(i, v[i]) + " lies " + std::to_string(v[i].Pos.getLength())
+                              + " from the origin");
         }
         // Front faces must face where the normals point, or the engine
         // culls the lit side and shows the inside.
@@ -82,11 +155,12 @@
             // The sum of the three vertex normals stands for the surface normal. A dot product of
             // zero or less means the winding faces away from it.
             if (face.dotProduct(a.Normal + b.Normal + c.Normal) <= 0)
-                ++backFacing;
-        }
-        EXPECT_EQ(badNormals, 0u) << "vertices without a unit normal render black";
-        EXPECT_EQ(backFacing, 0u) << "triangles wound against their normals";
-        EXPECT_EQ(offSphere, 0u) << "vertices off the sphere of radius " << row.sphereRadius;
+                backFacing.add(describeTriangle(t, idx, v));
+        }
+        EXPECT_EQ(badNormals.count(), 0u) << "vertices without a unit normal render black: " << badNormals.list();
+        EXPECT_EQ(backFacing.count(), 0u) << "triangles wound against their normals: " << backFacing.list();
+        EXPECT_EQ(offSphere.count(), 0u) << "vertices off the sphere of radius " << row.sphereRadius << ": "
+                                         << offSphere.list();
 
         core::aabbox3df box = meshtest::posedBox(mesh, 0, b);
         // The first box is assigned rather than merged, so the default-constructed box of all
@@ -95,14 +169,16 @@
             all = box;
         else
             all.addInternalBox(box);
+        partBoxes += "\n  buffer " + std::to_string(b) + " spans " + describePoint(box.MinEdge) + " to "
+                     + describePoint(box.MaxEdge);
     }
     const float tol = row.boxTolerance;
-    EXPECT_NEAR(all.MinEdge.X, row.box.MinEdge.X, tol) << row.path;
-    EXPECT_NEAR(all.MinEdge.Y, row.box.MinEdge.Y, tol) << row.path;
-    EXPECT_NEAR(all.MinEdge.Z, row.box.MinEdge.Z, tol) << row.path;
-    EXPECT_NEAR(all.MaxEdge.X, row.box.MaxEdge.X, tol) << row.path;
-    EXPECT_NEAR(all.MaxEdge.Y, row.box.MaxEdge.Y, tol) << row.path;
-    EXPECT_NEAR(all.MaxEdge.Z, row.box.MaxEdge.Z, tol) << row.path;
+    EXPECT_NEAR(all.MinEdge.X, row.box.MinEdge.X, tol) << row.path << partBoxes;
+    EXPECT_NEAR(all.MinEdge.Y, row.box.MinEdge.Y, tol) << row.path << partBoxes;
+    EXPECT_NEAR(all.MinEdge.Z, row.box.MinEdge.Z, tol) << row.path << partBoxes;
+    EXPECT_NEAR(all.MaxEdge.X, row.box.MaxEdge.X, tol) << row.path << partBoxes;
+    EXPECT_NEAR(all.MaxEdge.Y, row.box.MaxEdge.Y, tol) << row.path << partBoxes;
+    EXPECT_NEAR(all.MaxEdge.Z, row.box.MaxEdge.Z, tol) << row.path << partBoxes;
 
     // A free spot needs every buffer, at that frame, to stay at least radius away from the centre,
     // leaving room for a ball.
@@ -118,10 +194,18 @@
     // supports the ball.
     for (const FreeSpot& spot : row.heldSpots) {
         float nearest = 1e30f;
-        for (u32 b = 0; b < row.buffers; ++b)
-            nearest = std::fmin(nearest, meshtest::distanceToBuffer(mesh, spot.frame, b, spot.centre));
+        u32 nearestBuffer = 0;
+        for (u32 b = 0; b < row.buffers; ++b) {
+            const float d = meshtest::distanceToBuffer(mesh, spot.frame, b, spot.centre);
+            if (d < nearest) {
+                nearest = d;
+                nearestBuffer = b;
+            }
+        }
         EXPECT_LT(nearest, spot.radius) << row.path << ": nothing holds a ball at (" << spot.centre.X << ", "
-                                        << spot.centre.Y << ", " << spot.centre.Z << ") in frame " << spot.frame;
+                                        << spot.centre.Y << ", " << spot.centre.Z << ") in frame " << spot.frame
+                                        << "; buffer " << nearestBuffer << " comes closest, at " << nearest
+                                        << ", and must come closer than " << spot.radius;
     }
 
     // Each listed pair of frames must give the same matrix for every buffer, so a played loop ends
@@ -168,6 +252,7 @@
     std::set<std::string> rows;
     for (const MeshContract& row : meshContracts())
         rows.insert(lowerCase(row.path));
+    std::set<std::string> found;
     unsigned files = 0;
     for (const auto& entry : std::filesystem::directory_iterator("Data/Mesh")) {
         const std::string name = entry.path().filename().string();
@@ -175,11 +260,17 @@
             continue; // the build's stamp
         const std::string path = "Data/Mesh/" + name;
         ++files;
+        found.insert(lowerCase(path));
         EXPECT_TRUE(rows.count(lowerCase(path))) << path << " has no row in tests/assets/MeshContracts.cpp";
     }
-    // This catches rows whose files the generator did not produce, which the loop above cannot
-    // see.
-    EXPECT_GE(files, meshContracts().size()) << "some meshes of the table were not generated";
+    Offenders missing;
+    for (const MeshContract& row : meshContracts())
+        if (!found.count(lowerCase(row.path)))
+            missing.add(row.path);
+    // This catches rows whose files the generator did not produce, which the loop over the
+    // directory cannot see.
+    EXPECT_GE(files, meshContracts().size())
+        << "some meshes of the table were not generated; rows without a file: " << missing.list();
 }
 
 // One art direction for the whole machine: no toy shows a bare material,
